The CMoveDefList tests check that module names load from both 8-bit and UTF-16 blocks, but path step names and the refusal of damaged blocks are only checked with 8-bit strings. A mistake in how path names are read from UTF-16 blocks would go unnoticed. A failing module check does not say which encoding was in use either. Please cover path names, module names and damaged blocks in both encodings, with the encoding visible in the test name. The damaged-block test should also show that its undamaged blocks load, and cover damage to a second movement.

The loader reads two kinds of names from a movement block: the module name of a type 14 movement and the node name of a path step. Both are stored either as 8-bit strings or as UTF-16, and the reader has to be told which before the load. At present PhysicsModulesAreRecognisedWithoutRegardToCase tries both encodings through its own loop. PathStepsFollowTheirDistanceAndKeepNames and MalformedBlocksFailWithALogLine use only the 8-bit form.

The cause lies in the defaults. objw::pathData, objw::movementBlock and loadBlock all take a unicode argument that is false when omitted. The path test omits it in all three calls, so it is consistent with itself and passes, but it never reads a node name in UTF-16 mode. Nothing in the test suggests that half of the supported input is missing.

The step named "NoDe" shows what this costs. The path test writes it today as the bytes 4E 6F 44 65 followed by a zero byte, and a reader in 8-bit mode returns "NoDe". If the path code always read names as 8-bit strings, regardless of the setting, this check would still pass. Written as UTF-16, the same name begins 4E 00 6F 00. An 8-bit read stops at the first zero byte and returns "N", so the comparison with "NoDe" fails and exposes the mistake.

The speeds would not catch this mistake. The test exists to show that steps are located by their stored distance, with nine spare bytes after the first step. A loader that follows the distance reaches step two correctly however it misread the name before it. Only the name comparison reveals a wrong string width, so the name checks have to run in both encodings.

I could copy the module test's loop over false and true into the other two tests. That works, but it adds a nesting level to each body and leaves failures unclear: the module checks report c.stored and not the encoding. If "invaders.mvx" fails today, the message names the string, but the encoding has to be found with a debugger or extra output. A value-parameterised GoogleTest suite gives each encoding its own test name and leaves the bodies flat.

The suite takes a bool and is instantiated with ::testing::Bool(), so each of its tests runs once per encoding. A name generator turns the parameter into EightBit or Utf16, since the default suffix for a bool would say little in a failure report. The generator returns a std::string made only of letters and digits, which GoogleTest requires for a parameter name.

The width has to agree in three places: the path data, the block around it and the reader. If the tests passed GetParam() by hand to each call, one forgotten argument would silently fall back to false and produce a mixed fixture. Small helpers in the fixture class therefore pass the parameter on. They only forward to objw::movementBlock, objw::pathData and loadBlock, so the bytes and the load itself stay under the control of the existing code.

The module test loses its outer loop and keeps the whole table of stored names. Its checks on moduleName, mvRuntimeFlags and length stay, and the length check now reports the stored name as well. I also compare mvtID with 7, because the fixture already writes that identifier and nothing in this loop reads it back. The identifier is a number and should not depend on the encoding.

A further test puts a path with steps "Start" and "End" in front of a module stored as "Box2DBouncingBall.mvx". One load then has to read step names and a module name in the same mode. The expected module name is "Box2DBouncingBall" with the physics bit set, as the existing table already establishes for that stored string. The module data {4, 5} and the identifier 21 confirm that the second record is still read from the right place after a path whose size changes with the encoding.

The malformed test needs more care than a changed suite name. It only expects a failed load and an additional error line. If an undamaged UTF-16 path block were refused for some unrelated reason, the rows built on it would still pass, although they would prove nothing about the damage. For that reason I load every base block unpatched first and require success. This closes the same hole for the 8-bit blocks.

Each base block in that test currently holds one movement, so a row that damages an entry always damages the first one. A loader that checked only its first entry properly would satisfy those rows. I add a block with a path followed by a module and damage the second entry. With a 32-bit count and 16-byte entries, the second entry starts at 4 + 16 = 20, so its name offset is at 20 and its record offset at 28.

Writing 4000 at either position points far beyond a block that is probably little more than a hundred bytes long, even in UTF-16. The first movement remains intact, so the load has to fail on the second one and log a line. These rows belong before the final truncation row, because the comment above the table refers to that one as the last row. Both use the 32-bit write, since both fields are 32 bits wide.

The patch positions themselves do not move with the encoding. The count and the entries come before any record, and the step count sits at 20 + 12, directly behind the first record's header and before any step name. Therefore the same table serves both encodings without a second set of offsets. The ball block contains no strings that matter here, so running its rows twice is redundant but cheap, and splitting the table would cost more than it saves.

One effect is visible to whoever runs the tests. The path step test, the module test and the malformed test move from the CMoveDefList suite to CMoveDefListStrings, because GoogleTest does not allow TEST and TEST_P to share a suite name. A filter of exactly CMoveDefList.* no longer selects them, while *CMoveDefList* does. Any script with a fixed filter still has to be checked for that. The loader needs no change: these checks state what its interface already promises.

@@ -35,6 +35,26 @@
     file.setUnicode(unicode);
     return list.load(file);
 }
+
+// Runs its tests once with 8-bit and once with UTF-16 strings. The block, the path steps inside it
+// and the reader all take the width from the parameter, so they cannot disagree.
+class CMoveDefListStrings : public ::testing::TestWithParam<bool> {
+  protected:
+    static Bytes writeBlock(const std::vector<MovementRecord>& records) {
+        return objw::movementBlock(records, GetParam());
+    }
+    static Bytes writePath(const std::vector<objw::PathStepRecord>& steps) {
+        return objw::pathData(0, 100, 0, 0, 0, steps, GetParam());
+    }
+    static bool loadWritten(CMoveDefList& list, const Bytes& bytes) {
+        return loadBlock(list, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CMoveDefListStrings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Utf16" : "EightBit");
+                         });
 
 TEST(CMoveDefList, ReadsEveryMovementTypeFieldByField) {
     std::vector<MovementRecord> records(8);
@@ -167,12 +187,11 @@
 
 // Nine spare bytes follow the first step, so a reader that expected the next step right behind the
 // name would get a wrong speed for step two.
-TEST(CMoveDefList, PathStepsFollowTheirDistanceAndKeepNames) {
-    Bytes data = objw::pathData(
-        0, 100, 0, 0, 0,
-        {{.speed = 1, .name = "", .gap = 9}, {.speed = 2, .name = "NoDe"}, {.speed = 3}});
-    CMoveDefList list;
-    ASSERT_TRUE(loadBlock(list, objw::movementBlock({{.type = 5, .typeData = data}})));
+TEST_P(CMoveDefListStrings, PathStepsFollowTheirDistanceAndKeepNames) {
+    const Bytes data =
+        writePath({{.speed = 1, .name = "", .gap = 9}, {.speed = 2, .name = "NoDe"}, {.speed = 3}});
+    CMoveDefList list;
+    ASSERT_TRUE(loadWritten(list, writeBlock({{.type = 5, .typeData = data}})));
     const auto& path = as<CMoveDefPath>(list, 0);
     ASSERT_EQ(path.steps.size(), 3u);
     EXPECT_EQ(path.steps[0].mdSpeed, 1);
@@ -180,9 +199,31 @@
     EXPECT_EQ(path.steps[1].mdSpeed, 2);
     EXPECT_EQ(path.steps[1].mdName, "NoDe");
     EXPECT_EQ(path.steps[2].mdSpeed, 3);
-}
-
-TEST(CMoveDefList, PhysicsModulesAreRecognisedWithoutRegardToCase) {
+    EXPECT_TRUE(path.steps[2].mdName.empty());
+}
+
+// A path with two named steps stands in front of a module, so one load reads both kinds of name.
+TEST_P(CMoveDefListStrings, PathAndModuleKeepTheirNamesInOneBlock) {
+    const Bytes steps = writePath({{.speed = 1, .name = "Start"}, {.speed = 2, .name = "End"}});
+    CMoveDefList list;
+    ASSERT_TRUE(loadWritten(list, writeBlock({{.type = 5, .typeData = steps},
+                                              {.type = 14,
+                                               .typeData = objw::moduleData({4, 5}),
+                                               .moduleName = "Box2DBouncingBall.mvx",
+                                               .moduleId = 21}})));
+    ASSERT_EQ(list.moveList.size(), 2u);
+    const auto& path = as<CMoveDefPath>(list, 0);
+    ASSERT_EQ(path.steps.size(), 2u);
+    EXPECT_EQ(path.steps[0].mdName, "Start");
+    EXPECT_EQ(path.steps[1].mdName, "End");
+    const auto& module = as<CMoveDefExtension>(list, 1);
+    EXPECT_EQ(module.moduleName, "Box2DBouncingBall");
+    EXPECT_EQ(module.mvRuntimeFlags, 1);
+    EXPECT_EQ(module.mvtID, 21);
+    EXPECT_EQ(module.data, (Bytes{4, 5}));
+}
+
+TEST_P(CMoveDefListStrings, PhysicsModulesAreRecognisedWithoutRegardToCase) {
     struct Case {
         const char* stored;
         const char* name;
@@ -199,21 +240,18 @@
         {"invaders.mvx", "invaders", false},
         {"ab", "", false},
     };
-    for (bool unicode : {false, true}) {
-        for (const Case& c : cases) {
-            CMoveDefList list;
-            ASSERT_TRUE(loadBlock(list,
-                                  objw::movementBlock({{.type = 14,
-                                                        .typeData = objw::moduleData({}),
-                                                        .moduleName = c.stored,
-                                                        .moduleId = 7}},
-                                                      unicode),
-                                  unicode));
-            const auto& module = as<CMoveDefExtension>(list, 0);
-            EXPECT_EQ(module.moduleName, c.name) << c.stored;
-            EXPECT_EQ(module.mvRuntimeFlags, c.physics ? 1 : 0) << c.stored;
-            EXPECT_EQ(module.length, 0);
-        }
+    for (const Case& c : cases) {
+        CMoveDefList list;
+        ASSERT_TRUE(loadWritten(list, writeBlock({{.type = 14,
+                                                   .typeData = objw::moduleData({}),
+                                                   .moduleName = c.stored,
+                                                   .moduleId = 7}})))
+            << c.stored;
+        const auto& module = as<CMoveDefExtension>(list, 0);
+        EXPECT_EQ(module.moduleName, c.name) << c.stored;
+        EXPECT_EQ(module.mvRuntimeFlags, c.physics ? 1 : 0) << c.stored;
+        EXPECT_EQ(module.mvtID, 7) << c.stored;
+        EXPECT_EQ(module.length, 0) << c.stored;
     }
 }
 
@@ -246,13 +284,19 @@
     EXPECT_EQ(list.moveList[0]->mvDirAtStart, 4u);
 }
 
-TEST(CMoveDefList, MalformedBlocksFailWithALogLine) {
-    const Bytes ball =
-        objw::movementBlock({{.type = 4, .typeData = objw::shortFields({1, 2, 3, 4, 5})}});
-    const Bytes module = objw::movementBlock(
+TEST_P(CMoveDefListStrings, MalformedBlocksFailWithALogLine) {
+    const Bytes ball = writeBlock({{.type = 4, .typeData = objw::shortFields({1, 2, 3, 4, 5})}});
+    const Bytes module = writeBlock(
         {{.type = 14, .typeData = objw::moduleData({1, 2}), .moduleName = "abcdefgh"}});
-    const Bytes path = objw::movementBlock(
-        {{.type = 5, .typeData = objw::pathData(0, 0, 0, 0, 0, {{.speed = 1}})}});
+    const Bytes path = writeBlock({{.type = 5, .typeData = writePath({{.speed = 1}})}});
+    const Bytes pair = writeBlock(
+        {{.type = 5, .typeData = writePath({{.speed = 1, .name = "Gate"}})},
+         {.type = 14, .typeData = objw::moduleData({1, 2}), .moduleName = "abcdefgh"}});
+    // An intact block that did not load would let its rows below pass for the wrong reason.
+    for (const Bytes& intact : {ball, module, path, pair}) {
+        CMoveDefList list;
+        ASSERT_TRUE(loadWritten(list, intact)) << "intact block of " << intact.size() << " bytes";
+    }
     struct Case {
         const char* what;
         Bytes block;
@@ -276,6 +320,9 @@
         {"negative module name offset", module, 4, -1, true},
         {"negative path step count", path, 20 + 12, -1, false},
         {"path step count beyond the block", path, 20 + 12, 40, false},
+        // The second entry starts at 4 + 16 = 20; the first movement stays intact.
+        {"second name offset beyond the block", pair, 20, 4000, true},
+        {"second record offset beyond the block", pair, 20 + 8, 4000, true},
         {"fields beyond the block", Bytes(ball.begin(), ball.end() - 4), 0, 1, true},
     };
     for (const Case& c : cases) {
@@ -290,7 +337,7 @@
         // below.
         const auto errors = plog::errorCount();
         CMoveDefList list;
-        EXPECT_FALSE(loadBlock(list, block)) << c.what;
+        EXPECT_FALSE(loadWritten(list, block)) << c.what;
         EXPECT_GT(plog::errorCount(), errors) << c.what;
     }
 }
